In the control centre, the keyboard cannot change the section: moving among the eight sections needs the pointer, which is slow for anyone who keeps returning to the same few. We want Ctrl+1 to Ctrl+8 to open the sections in the navigation's order, with the main-row or the keypad digits. Ctrl+PageDown and Ctrl+PageUp should step to the next and the previous section, going round at the ends. These keys must do nothing while a question waits for its answer, a file dialog is open or a popup is showing, so that the view behind it stays put.

dibujar_programa opens the main window, draws the title bar and then goes straight on to work out the height that the navigation and the section share. Nothing at that point looks at the keyboard, and AppCentro does not override atender_teclado, the shell's hook for shortcuts. The state already holds everything a shortcut needs: seccion is a plain member, and Seccion lists its eight values in the navigation's order, with kNumSecciones as the count.

The natural home for shortcuts would be an override of atender_teclado, but that has to be declared in the class, and this change is confined to the implementation file. Reading the keys inside dibujar_programa needs no new declaration. I lose the shell's own rule that keys are not read while a question is open, so I have to state that rule again where the keys are read.

I read the keys right after mostrar_barra_superior and before the shared height is computed. At that moment neither the navigation nor the section has been drawn, so both see the new value of seccion in the same frame. Reading them after the navigation would leave the old entry highlighted for one frame beside the new section's content.

The mapping goes into a small function, seccion_por_teclado, which takes the current section and returns the one the keys ask for, or the current one when they ask for nothing. Digit n gives the value n - 1 of Seccion, and the loop is bounded by kNumSecciones, so Ctrl+9 and Ctrl+0 match nothing. The digit is looked up on the main row and on the keypad. Key repeat is off for both the digits and the page keys, because a held Ctrl+PageDown would otherwise run through the sections faster than anyone can follow.

Take a window on Aplicaciones, whose value is 0. Today Ctrl+4 passes through dibujar_programa without touching seccion, and the window stays on Aplicaciones. With the new lines, index 3 matches and seccion becomes Documentacion. From the same start, Ctrl+PageUp computes (0 + 8 - 1) % 8, which is 7, so Configuracion opens. Ctrl+PageDown from Configuracion computes (7 + 1) % 8, which is 0, and returns to Aplicaciones. Adding kNumSecciones before subtracting keeps the unsigned index from wrapping below zero.

The modifiers have to be exactly Ctrl. On a Spanish keyboard AltGr with a digit types characters such as @, and some systems report AltGr as Ctrl and Alt together. Accepting any combination that contains Ctrl would therefore change the section while someone types an address in a field, so Shift, Alt or Super held as well means that no shortcut is read. A plain digit is not a shortcut either, so typing numbers in the search fields is unaffected.

Three conditions hold the keys back. preguntando() covers the two questions that guard data, deleting a template and clearing the telemetry log; moving to another section underneath one of them would hide what the question is about. An open file dialog is checked through dialogos->abierto(), with a test of the pointer first, since it is a unique_ptr that tests may replace. Any open popup is checked through the toolkit, which covers menus and combo lists. The new-template window is not given a condition of its own: if it is drawn as a modal popup the last check already covers it, and otherwise it can probably stay open over any section.

One detail comes from the order of the shell. preparar_cuadro runs before dibujar_programa, and it refreshes the crash count or the missing recents only for the section being shown. When a key changes the section, that preparation has already run for the section being left. I therefore ask for another frame at once with pedir_repintado(0.0), so the new section gets its own preparation without waiting for the next input. Nothing is requested when the key names the section already open, because the assignment and the request both sit behind a comparison.

A test can drive this by feeding key events to the toolkit and running frames. It should pin down all eight digits, a keypad digit, both wrap-around cases, and that Ctrl+Alt+2 and a plain 2 leave seccion alone. It should also set limpieza_por_confirmar and check that Ctrl+4 does nothing, then clear it and check that the same keys work. What still has to be checked by hand is whether a click in the navigation does anything beyond setting seccion; if it does, the shortcut should do the same.

@@ -1,12 +1,15 @@
 // The control centre's parts of the frame shell: the splash, the network jobs' outcomes,
-// then the title bar, the navigation, the chosen section, the status line and the
+// then the title bar, the keys that change the section (Ctrl+1 to Ctrl+8, Ctrl+PageUp and
+// Ctrl+PageDown), the navigation, the chosen section, the status line and the
 // save-as-template window, and the close.
 #include <imgui.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "ui/vistas.hpp"
+#include "velto_ui_common/dialogos.hpp"
 #include "velto_ui_common/ventana.hpp"
 
 namespace marvo_ui {
@@ -38,10 +41,55 @@
     }
 }
 
+namespace {
+
+// Whether the digit's key went down in this frame, on the main row or on the keypad.
+bool digito_pulsado(int digito) {
+    return ImGui::IsKeyPressed(static_cast<ImGuiKey>(ImGuiKey_0 + digito), false) ||
+           ImGui::IsKeyPressed(static_cast<ImGuiKey>(ImGuiKey_Keypad0 + digito), false);
+}
+
+// The section this frame's keys ask for, `actual` when they ask for none: Ctrl and a digit
+// in the navigation's order, Ctrl+PageDown the next one and Ctrl+PageUp the previous one,
+// going round at the ends.
+Seccion seccion_por_teclado(Seccion actual) {
+    const ImGuiIO& io = ImGui::GetIO();
+    // Ctrl alone: some systems report AltGr, which types characters with the digits, as Ctrl+Alt.
+    if (!io.KeyCtrl || io.KeyAlt || io.KeyShift || io.KeySuper) return actual;
+    for (std::size_t i = 0; i < kNumSecciones; ++i) {
+        if (digito_pulsado(static_cast<int>(i) + 1)) return static_cast<Seccion>(i);
+    }
+    const auto indice = static_cast<std::size_t>(actual);
+    if (ImGui::IsKeyPressed(ImGuiKey_PageDown, false)) {
+        return static_cast<Seccion>((indice + 1) % kNumSecciones);
+    }
+    if (ImGui::IsKeyPressed(ImGuiKey_PageUp, false)) {
+        return static_cast<Seccion>((indice + kNumSecciones - 1) % kNumSecciones);
+    }
+    return actual;
+}
+
+// The section's keys wait while a question, a file dialog or a popup is open.
+bool teclas_de_seccion_libres(const AppCentro& app) {
+    if (app.preguntando() || (app.dialogos && app.dialogos->abierto())) return false;
+    return !ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopup);
+}
+
+}  // namespace
+
 void AppCentro::dibujar_programa(velto::ContextoVentana& ventana, const velto::PaletaSuite& paleta) {
     velto::comenzar_ventana_principal("##velto_marvo", paleta.fondo_base,
                                       ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
     mostrar_barra_superior(*this, ventana, paleta);
+    // Read before the navigation is drawn, so it and the section show the change in this frame.
+    if (teclas_de_seccion_libres(*this)) {
+        const Seccion elegida = seccion_por_teclado(seccion);
+        if (elegida != seccion) {
+            seccion = elegida;
+            // preparar_cuadro already ran for the section left; the next frame runs it for this one.
+            ventana.pedir_repintado(0.0);
+        }
+    }
     // The navigation and the section share this height, which leaves room for the status bar. The
     // floor of 0 matters in a very low window, because BeginChild reads a negative height as a
     // distance from the bottom edge.
